The checker's report says which later entry replaces a file and which other entries share its clusters, but the report tests compare only the kind of each finding. A report that blamed the wrong entry, or swapped the disk and entry numbers, would still pass. The expected file lines should state the entries a replaced or shared finding refers to, so that a wrong one fails. The table should also cover two cases of equal names: a later file whose own chain breaks still replaces the earlier one, and a later file the run does not reach replaces nothing.

The table test compares text lines that fileLines builds from the report, and for each finding the loop appends a space and check::findingWord(finding.kind). Nothing else of the finding reaches the line. For most kinds the word says enough, but a replaced or shared finding is about a relation between two entries, and the word alone names one side of it.

The other side is in the report. Finding has a member others, a vector of (disk, entry) pairs, which the header documents as the entry that replaces the file for kReplaced and as the other entries for kShared. Anyone who reads the report depends on those numbers to find the file that won or the file that overlaps. As the rows stand, their lines come out the same whatever others holds, even if it is empty.

The row for two disks written into one directory shows the gap. Its first expected line is "0/0 SAME replaced: replaced", and the file that replaces it is entry 0 of disk 1. If the checker stored (0, 1) instead of (1, 0), it would point at ONLY0, which has nothing to do with the clash, and the line would still match. With the pair written out, the correct report gives "0/0 SAME replaced: replaced(1/0)", while the swapped one gives "replaced(0/1)" and fails.

I extend fileLines rather than write a separate test that looks up single findings. The rows with replaced and shared findings already build the right images, and each one has a definite answer for the other entry. A separate test would have to build those images again, and a row added later would not be covered by it. When the detail is part of the line, each new row that expects a replaced or shared finding has to state the entry.

The pairs go in brackets directly after the finding's word, with a comma between them if there are several, in the same disk/entry form that starts each line. I write them for any finding whose others is not empty, without testing the kind. The header gives the member a meaning for kReplaced and kShared, so other kinds should leave it empty, and their words stay bare in the expected lines. A pair that turned up on another kind would then show as a mismatch, which is better than a filter that hides it. Inside the loop, the pair's parts need names of their own, because disk is already the name of the DiskReport being walked.

The existing expectations follow from the entry numbers in their own lines. In the row with chains that run into each other, A is entry 1 and B is entry 2, so A's line ends in shared(0/2) and B's in shared(0/1). That pins both directions of the relation, and a finding that named its own entry would fail. In the row where SAME occurs twice on one disk, the first line becomes "replaced(0/1) track0": the brackets belong to the replaced finding, and track0 after them has none.

Under Windows rules the pairs are names that count as equal there. The file ok is replaced by entry 4, OK, and in the longer row entries 5, 7 and 9 are replaced by 6, 8 and 10. In that row the numbers matter more, since it has three replaced files and the plain word could not tell whether each was matched with its own partner.

With the partner visible, two limits of the replacing rule are worth a row each. The first is a later entry of the same name whose chain breaks. The plan's kWriteThenEnd action writes the clusters before the break, and createsFile is true for it, so the later entry does make a file and the earlier one is lost. The expected lines are "0/0 SAME replaced: replaced(0/1)" and "0/1 SAME broken: broken". The chain has two clusters and breaks at the link of the second, so there are bytes written before the run ends.

The second limit is the opposite case: a later entry of the same name that the run does not get to. Disk 0 holds SAME and then BAD, whose link of 400 names no cluster because the last one is 399. Disk 1 holds another SAME, and both disks write into one directory. runWrites requires an entry to be reached, so disk 1's file is not written and disk 0's copy stays. I expect "0/0 SAME ok:", then BAD broken, then "1/0 SAME not-reached: not-reached". A checker that compared names without regard to where the run ends would call the first file replaced.

Both new rows have false as their verdict, since each contains a broken file. I leave out three entries with one name, because the header speaks of the entry that replaces the file and does not say whether that is the next one or the last one. The comment above fileLines has to describe the brackets, since it gives the format that the rows are written in.

@@ -47,7 +47,9 @@
   return check::checkImage(image, "in.d88", options);
 }
 
-// "disk/entry NAME status: kind kind", one per file, in run order.
+// "disk/entry NAME status: kind kind", one per file, in run order. A finding that refers to other
+// entries has them in brackets after its kind, as in "replaced(1/0)": the entry that replaces the
+// file, or those that share its clusters.
 std::vector<std::string> fileLines(const ImageReport& report) {
   // Findings are joined in the order the report holds them, so the expected lines pin that order
   // as well as the kinds. A file without findings ends at its colon, as in "0/0 A.TXT ok:", and a
@@ -59,6 +61,14 @@
                          file.name + " " + check::statusWord(file.status) + ":";
       for (const check::Finding& finding : file.findings) {
         line += std::string(" ") + check::findingWord(finding.kind);
+        // Written for any kind that carries them, so entries on a finding that should have none
+        // show up as a mismatch.
+        std::string others;
+        for (const auto& [otherDisk, otherEntry] : finding.others) {
+          others += (others.empty() ? "" : ",") + std::to_string(otherDisk) + "/" +
+                    std::to_string(otherEntry);
+        }
+        if (!others.empty()) line += "(" + others + ")";
       }
       lines.push_back(line);
     }
@@ -214,7 +224,7 @@
        },
        false,
        PathRules::kPosix,
-       {"0/0 SAME replaced: replaced", "0/1 ONLY0 ok:", "1/0 SAME ok:"},
+       {"0/0 SAME replaced: replaced(1/0)", "0/1 ONLY0 ok:", "1/0 SAME ok:"},
        false},
       {"the same two disks into their own directories",
        [] {
@@ -258,7 +268,7 @@
        true,
        PathRules::kWindows,
        {"0/0 A\\B skipped: skipped", "0/1 CON skipped: skipped",
-        "0/2 \x83\x5C ok:", "0/3 ok replaced: replaced", "0/4 OK ok:"},
+        "0/2 \x83\x5C ok:", "0/3 ok replaced: replaced(0/4)", "0/4 OK ok:"},
        false},
       {"a skipped name's broken chain does not stop the run",
        [] {
@@ -292,7 +302,8 @@
        },
        true,
        PathRules::kPosix,
-       {"0/0 ZERO damaged: track0 system", "0/1 A damaged: shared", "0/2 B damaged: shared"},
+       {"0/0 ZERO damaged: track0 system", "0/1 A damaged: shared(0/2)",
+        "0/2 B damaged: shared(0/1)"},
        false},
       {"a later entry of the same name replaces an earlier one, damaged or not",
        [] {
@@ -307,7 +318,35 @@
        },
        true,
        PathRules::kPosix,
-       {"0/0 SAME replaced: replaced track0", "0/1 SAME ok:"},
+       {"0/0 SAME replaced: replaced(0/1) track0", "0/1 SAME ok:"},
+       false},
+      {"a later entry of the same name replaces an earlier one though its chain breaks",
+       [] {
+         VolumeBuilder v;
+         // The run writes the clusters before the break and then ends, so the second SAME does
+         // make a file, and the whole first one is lost to it.
+         v.addFile("SAME", "", patternBytes(10, 1));
+         const std::vector<int> chain = v.addFile("SAME", "", patternBytes(2048, 2));
+         v.setLink(chain.back(), 400);
+         return imagebuilder::buildImage({v.toDisk("TWICE")});
+       },
+       true,
+       PathRules::kPosix,
+       {"0/0 SAME replaced: replaced(0/1)", "0/1 SAME broken: broken"},
+       false},
+      {"-d: a later file of the same name that is not reached replaces nothing",
+       [] {
+         VolumeBuilder zero, one;
+         // BAD ends the run on disk 0, so disk 1's SAME is never written and disk 0's stays.
+         zero.addFile("SAME", "", patternBytes(10, 1));
+         const std::vector<int> chain = zero.addFile("BAD", "", patternBytes(2048, 2));
+         zero.setLink(chain.back(), 400);
+         one.addFile("SAME", "", patternBytes(10, 3));
+         return imagebuilder::buildImage({zero.toDisk("0"), one.toDisk("1")});
+       },
+       false,
+       PathRules::kPosix,
+       {"0/0 SAME ok:", "0/1 BAD broken: broken", "1/0 SAME not-reached: not-reached"},
        false},
       {"an image cut inside a file's last sector",
        [] {
@@ -396,10 +435,10 @@
        {"0/0 A*B skipped: skipped", "0/1 A\x01 skipped: skipped", "0/2 FOO. skipped: skipped",
         "0/3 \x85\x40 skipped: skipped", "0/4 FOO ok:",
         // Greek capital and small alpha; full-width capital and small A.
-        "0/5 \x83\x9F.TXT replaced: replaced",
-        "0/6 \x83\xBF.TXT ok:", "0/7 \x82\x60 replaced: replaced", "0/8 \x82\x81 ok:",
+        "0/5 \x83\x9F.TXT replaced: replaced(0/6)",
+        "0/6 \x83\xBF.TXT ok:", "0/7 \x82\x60 replaced: replaced(0/8)", "0/8 \x82\x81 ok:",
         // Roman numeral one, and its small form from the IBM rows.
-        "0/9 \x87\x54 replaced: replaced", "0/10 \xEE\xEF ok:",
+        "0/9 \x87\x54 replaced: replaced(0/10)", "0/10 \xEE\xEF ok:",
         // Katakana a and half-width katakana a: no case, two files.
         "0/11 \x83\x41 ok:", "0/12 \xB1 ok:"},
        false},
